The object and geometry tests check many rules from one side only. Bullet death is tried past the right edge but not the left, and the wrap rules are tried for enemy characters, enemy bullets and effects but not for items, map pieces or player shots. The documented 32-bit and 16-bit wrap-around is not pinned at all. A mistake in a mirrored direction or another family could therefore slip through. Please extend the tests to cover these cases, upward contacts, leaving the ground, acceleration in other directions and the wrap band. Existing checks must stay as they are.

The present cases follow one path through each rule and stop there. In the table for leaving the play area, the bullet that dies starts at 740 px and moves right by 512, which is two pixels. No row sends a bullet out on the left. An implementation that compared only against the right limit would pass every bullet row there. I want the tests to state both sides of such a rule.

The same gap exists across families. The rows next to the seam copies use 0x420000, 0x410000 and 0x80000, so items, map pieces and the player's shots never appear. The object's own header says that a family wraps when it carries neither the bullet nor the effect bit. Someone could replace that bit test with a comparison against one family's flags, and these tables would not notice.

The arithmetic gap is clearest in the vector table. Its largest length is 32767 at angle 0, and 32767 · 65536 is 2147418112, which still fits in a signed 32-bit integer. That row therefore gives 32767 whether the product is 32 or 64 bits wide. With length 32768 the product is 2147483648, which wraps to -2147483648, and the shift by 16 gives -32768. A 64-bit product would give 32768 instead, so this row does tell the two apart. Length 65536 wraps all the way to 0.

The geometry header documents 32-bit products and wrapping helpers, so these results are intended behaviour and not an accident that I would be freezing. I test the helpers directly as well: adding 1 to the largest value gives the smallest, and ToFixed of 1 << 23 reaches the sign bit. ToPixels is an arithmetic shift, so -1 gives pixel -1 and not 0. That floor is easy to lose if somebody replaces the shift with a division.

For the cosine table I add properties instead of more sample entries. The entries there now, such as 46340 at 448 and -46340 at 192, are single points. Over all 512 steps, the entry for the negated angle must equal the entry itself, and the entry half a turn away must be its negative. Truncation toward zero keeps the second property exact, while flooring would shift the non-integer negative entries by one. I also require the first half turn never to rise.

Cosine and Sine get their own small table because Sine reads the cosine column a quarter turn back. At -64 that means index -192, which reduces to 320 and gives -46340, while Cosine gives 46340. The row fails if the reduction mishandles negative angles or if the offset has the wrong sign. The directions get their remaining diagonals, and the distance check runs both ways and across the origin.

On the record, the GetVelocity check uses a velocity of -300, which is far from any field limit. The header says the 16-bit fields wrap around, so I start a delta at 32767 and add 1, and I start a knockback at -32768 and push it up by 1. The expected values are -32768 and 32767. SetVelocity with 40000 has to land on -25536. The length of a velocity of -32768 is 32768, which the polar form keeps as -32768 because its speed is also 16 bits wide.

Accelerate needs more than one direction because it derives its angle from the current velocity. With a velocity of -1, -1 the direction is -192, and a speed of 100 gives -71 on both axes, since the scaled product of -70.7 is floored. A negative speed pushes against the motion. A resting object has direction 0, so it accelerates along +x, which deserves a row of its own because it is a convention that a reader might not expect.

For contacts, the existing test that ends with x at startX + 256 works along the horizontal axis. I considered writing four more tests in that shape, but a table is shorter and makes the symmetry easy to read. Each row names the contact field through a pointer to a member of CObjectBody, gives a velocity and states the move that must remain. Diagonal rows matter most here: with blockedUp set, a velocity of 256, -512 must still move x by 256 while y stays put.

After each row I call BeginFrame once more and check that the contact is back at 0. The header describes that call as clearing the frame's contact results, and the collision pass probably relies on it. I deliberately do not check what EndFrame does to the velocity of a blocked object, because the header does not promise that for every side.

Leaving a map piece gets its own test because it depends on the order of the calls. With gravity 64, the first frame is supported and ends with y unchanged and vy at 16. In the next frame nothing holds the object, so it moves 16, but Update still sees the support from the frame before and adds no gravity. In the third frame it moves another 16, which puts y at 32 above its starting value, and vy becomes 32. A contact flag that survived BeginFrame would stop this fall.

The wrap band can be checked directly as well. The test stage is 600 px wide with a 480 px active area, so the band runs from 60 to 540 px in fixed point, and without a stage the call must return false. For the frames themselves, an item at 539 moving 512 arrives at 541 and comes back to 61, while a map piece at 61 moving -512 comes back to 539. A player shot at 539 simply goes on to 541. I leave the player character out of the frame rows, since it may have handling of its own, and check its wrap rule only through WrapsAround.

For the left-hand bullet I start at -141 and not at -140. The active area reaches 440 px either side of the centre at 300, so its left limit is -140, and the table should not depend on how an exact hit on that limit is decided. The bullet ends at -143 with life 0. A second bullet moves from 736 to 738, stays inside and must keep its life, so that a rule killing every bullet of kind 2 would fail too. For the drawing angle I add counts of 2, 32 and 512, which cover ties, the wrap to 0 and a step of one.

All of this stays within the tests. The only new include is limits, for the extreme 32-bit values, and the opening comment needs to mention the wrapping arithmetic and the family rules. I prefer rows in the existing tables wherever the struct already fits, and separate tests only where the setup differs. The existing expectations remain untouched, so a failure will point either at an old rule or clearly at one of the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-point geometry helpers and the game object record. The geometry tests cover the
- * cosine table and the vector, direction and distance functions. The record tests cover Reset, the
- * velocity helpers, whole frames and drawing. Frame tests spawn objects through the
+ * cosine table, the wrapping arithmetic and the vector, direction and distance functions. The
+ * record tests cover Reset, the velocity helpers, the family rules, whole frames and drawing.
+ * Rules that hold for several sides or families are checked with tables that name the side or the
+ * family flags. Frame tests spawn objects through the
  * ObjectWorldTest fixture and drive them with Step or with the explicit order Update, BeginFrame,
  * contact flags, EndFrame, which is where movement, gravity, wrapping and timers take effect.
  * Drawing tests install a one-cell sprite table and read back the requests Draw adds to the draw
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/objects/object_geometry.h"
@@ -33,6 +36,60 @@
   EXPECT_EQ(t[192], -46340);
 }
 
+TEST(ObjectGeometryTest, CosineTableIsSymmetric) {
+  // cos(-a) = cos(a) and cos(a + 180°) = -cos(a). Truncation toward zero keeps both exact, whereas
+  // flooring would move the negative entries by one.
+  const int32_t* t = geometry::CosineTable();
+  for (int32_t i = 0; i < kAngleSteps; ++i) {
+    EXPECT_EQ(t[geometry::ReduceAngle(-i)], t[i]) << i;
+    EXPECT_EQ(t[geometry::ReduceAngle(i + kHalfTurn)], -t[i]) << i;
+  }
+  // The first half turn runs from 65536 down to -65536 without ever rising.
+  for (int32_t i = 1; i <= kHalfTurn; ++i) {
+    EXPECT_LE(t[i], t[i - 1]) << i;
+  }
+}
+
+TEST(ObjectGeometryTest, CosineAndSineReduceTheirAngle) {
+  EXPECT_EQ(geometry::ReduceAngle(511), 511);
+  EXPECT_EQ(geometry::ReduceAngle(512), 0);
+  EXPECT_EQ(geometry::ReduceAngle(-1), 511);
+  EXPECT_EQ(geometry::ReduceAngle(-513), 511);
+
+  struct Case {
+    int32_t angle, cosine, sine;
+  };
+  // The sine is the cosine a quarter turn back, so -64 reads the entry at -192, which is 320.
+  const Case cases[] = {
+      {0, 65536, 0},         {128, 0, 65536},           {256, -65536, 0},
+      {384, 0, -65536},      {64, 46340, 46340},        {192, -46340, 46340},
+      {-64, 46340, -46340},  {512 + 64, 46340, 46340},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geometry::Cosine(c.angle), c.cosine) << c.angle;
+    EXPECT_EQ(geometry::Sine(c.angle), c.sine) << c.angle;
+  }
+}
+
+TEST(ObjectGeometryTest, FixedPointArithmeticWrapsAt32Bits) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(geometry::WrapAdd(highest, 1), lowest);
+  EXPECT_EQ(geometry::WrapSubtract(lowest, 1), highest);
+  EXPECT_EQ(geometry::WrapMultiply(-3, 5), -15);
+  EXPECT_EQ(geometry::WrapMultiply(65536, 32768), lowest);
+  EXPECT_EQ(geometry::WrapMultiply(65536, 65536), 0);
+  // A pixel is 256 units; 1 << 23 pixels reach the sign bit and 1 << 24 fall off the top.
+  EXPECT_EQ(geometry::ToFixed(-3), -768);
+  EXPECT_EQ(geometry::ToFixed(1 << 23), lowest);
+  EXPECT_EQ(geometry::ToFixed(1 << 24), 0);
+  // The way back is an arithmetic shift, which floors: -1 lies in pixel -1, not in pixel 0.
+  EXPECT_EQ(geometry::ToPixels(255), 0);
+  EXPECT_EQ(geometry::ToPixels(-1), -1);
+  EXPECT_EQ(geometry::ToPixels(-256), -1);
+  EXPECT_EQ(geometry::ToPixels(-257), -2);
+}
+
 TEST(ObjectGeometryTest, VectorsUseTheCosineAndSineColumns) {
   struct Case {
     int32_t length, angle, x, y;
@@ -44,6 +101,10 @@
       {512, 0, 512, 0},       {512, 128, 0, 512},     {512, 256, -512, 0},
       {512, 384, 0, -512},    {512, 512 + 128, 0, 512}, {512, -128, 0, -512},
       {100, 64, 70, 70},      {100, 192, -71, 70},    {32767, 0, 32767, 0},
+      // A negative length points the other way and is floored as well.
+      {-512, 0, -512, 0},     {-100, 64, -71, -71},
+      // The products keep 32 bits: 32768 · 65536 wraps to the lowest value, 65536 · 65536 to 0.
+      {32768, 0, -32768, 0},  {65536, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const CFixedVector v = geometry::Vector(c.length, c.angle);
@@ -71,6 +132,20 @@
   // 3-4-5 in fixed point, then whole pixels; 1.9 px truncates to 1.
   EXPECT_EQ(geometry::Distance(0, 0, 3 * 256, 4 * 256), 5);
   EXPECT_EQ(geometry::Distance(0, 0, 486, 0), 1);
+
+  // The other three diagonals, and a direction between two points away from the origin.
+  EXPECT_EQ(geometry::PointDirection(0, 0, -10, 10), 192);
+  EXPECT_EQ(geometry::PointDirection(0, 0, -10, -10), -192);
+  EXPECT_EQ(geometry::PointDirection(0, 0, 10, -10), -64);
+  EXPECT_EQ(geometry::PointDirection(100, 200, 90, 200), 256);
+  // A velocity of nothing has direction 0 and speed 0; signs do not matter to the speed.
+  EXPECT_EQ(geometry::VelocityDirection(0, 0), 0);
+  EXPECT_EQ(geometry::Speed(0, 0), 0);
+  EXPECT_EQ(geometry::Speed(-300, -400), 500);
+  // The distance is the same both ways, and it may cross the origin.
+  EXPECT_EQ(geometry::Distance(3 * 256, 4 * 256, 0, 0), 5);
+  EXPECT_EQ(geometry::Distance(-256, 0, 256, 0), 2);
+  EXPECT_EQ(geometry::Distance(0, 0, 0, -255), 0);
 }
 
 // ---- the record -----------------------------------------------------------
@@ -188,6 +263,71 @@
   EXPECT_EQ(velocity.direction, 256);  // not reduced; -256 never comes out
 }
 
+TEST(GameObjectTest, AccelerateFollowsTheVelocity) {
+  struct Case {
+    int16_t vx, vy;
+    int32_t speed;
+    int16_t wantX, wantY;
+  };
+  const Case cases[] = {
+      {300, 0, 100, 100, 0},
+      {-300, 0, 100, -100, 0},
+      {0, -300, 100, 0, -100},
+      // Up-left is -192; 100 · -46340 / 65536 = -70.7 is floored to -71 on both axes.
+      {-1, -1, 100, -71, -71},
+      // A negative speed pushes against the velocity.
+      {300, 0, -100, -100, 0},
+      // At rest the direction is 0, along +x.
+      {0, 0, 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    CGameObject object;
+    object.vx = c.vx;
+    object.vy = c.vy;
+    object.Accelerate(c.speed);
+    EXPECT_EQ(object.dvx, c.wantX) << c.vx << "," << c.vy << " by " << c.speed;
+    EXPECT_EQ(object.dvy, c.wantY) << c.vx << "," << c.vy << " by " << c.speed;
+  }
+}
+
+TEST(GameObjectTest, VelocityFieldsWrapAt16Bits) {
+  CGameObject object;
+  // 40000 does not fit 16 bits and becomes 40000 - 65536.
+  object.SetVelocity(40000, 0);
+  EXPECT_EQ(object.vx, -25536);
+  EXPECT_EQ(object.vy, 0);
+  object.dvx = 32767;
+  object.AddDelta(1, 0);
+  EXPECT_EQ(object.dvx, -32768);
+  object.kvy = -32768;
+  object.AddKnockback(1, 384);  // one unit up
+  EXPECT_EQ(object.kvy, 32767);
+  // The length of this velocity is 32768, which the 16-bit speed keeps as -32768.
+  object.vx = -32768;
+  object.vy = 0;
+  const CPolarVelocity velocity = object.GetVelocity();
+  EXPECT_EQ(velocity.speed, -32768);
+  EXPECT_EQ(velocity.direction, 256);
+}
+
+TEST(GameObjectTest, FamiliesWithoutBulletOrEffectFlagWrap) {
+  struct Case {
+    int family;
+    bool wraps;
+  };
+  const Case cases[] = {
+      {kFamilySc, true},  {kFamilySb, false}, {kFamilyEc, true}, {kFamilyEb, false},
+      {kFamilyEa, false}, {kFamilyMo, true},  {kFamilyIt, true}, {kFamilyEf, false},
+  };
+  for (const Case& c : cases) {
+    CGameObject object;
+    // The type number shares the field with the family flags and disturbs neither answer.
+    object.flags = kFamilyPoolFlags[c.family] | 0x1234;
+    EXPECT_EQ(object.WrapsAround(), c.wraps) << c.family;
+    EXPECT_EQ(object.GetTypeNumber(), 0x1234) << c.family;
+  }
+}
+
 // ---- the frame ----------------------------------------------------------------
 
 class GameObjectFrameTest : public ObjectWorldTest {};
@@ -202,6 +342,10 @@
   const Case cases[] = {
       {8, 30, 0}, {8, 40, 64}, {8, 500, 0}, {8, 470, 448}, {8, 96, 128},
       {1, 300, 0}, {4, 200, 256}, {16, 17, 32},
+      // With 2 the step is 256: 128 ties up to 256, and 384 ties up to 512, which is 0.
+      {2, 127, 0}, {2, 128, 256}, {2, 384, 0}, {32, 504, 0},
+      // A step of 1 keeps every angle.
+      {512, 300, 300},
       // Counts that give no whole step keep the angle.
       {0, 100, 100}, {1000, 100, 100},
   };
@@ -261,6 +405,77 @@
   object.blockedRight = 1;
   object.EndFrame();
   EXPECT_EQ(object.x, startX + 256);
+}
+
+TEST_F(GameObjectFrameTest, EachContactHoldsItsOwnSide) {
+  struct Case {
+    const char* what;
+    int32_t CObjectBody::*contact;
+    int16_t vx, vy;
+    int32_t moveX, moveY;  // what is left of the move
+  };
+  // A contact cancels the move toward its side; the other axis and the way back stay free.
+  const Case cases[] = {
+      {"left against left", &CObjectBody::blockedLeft, -256, 512, 0, 512},
+      {"left against right", &CObjectBody::blockedLeft, 256, 0, 256, 0},
+      {"right against right", &CObjectBody::blockedRight, 256, -512, 0, -512},
+      {"right against left", &CObjectBody::blockedRight, -256, 0, -256, 0},
+      {"up against up", &CObjectBody::blockedUp, 256, -512, 256, 0},
+      {"up against down", &CObjectBody::blockedUp, 0, 512, 0, 512},
+      {"down against down", &CObjectBody::blockedDown, -256, 512, -256, 0},
+      {"down against up", &CObjectBody::blockedDown, 0, -512, 0, -512},
+  };
+  for (const Case& c : cases) {
+    CGameObject& object = Spawn(-1);
+    const int32_t startX = object.x;
+    const int32_t startY = object.y;
+    object.vx = c.vx;
+    object.vy = c.vy;
+    object.Update();
+    object.BeginFrame();
+    object.*(c.contact) = 1;
+    object.EndFrame();
+    EXPECT_EQ(object.x - startX, c.moveX) << c.what;
+    EXPECT_EQ(object.y - startY, c.moveY) << c.what;
+    // The contact counts for one frame only.
+    object.BeginFrame();
+    EXPECT_EQ(object.*(c.contact), 0) << c.what;
+  }
+}
+
+TEST_F(GameObjectFrameTest, AnObjectLeavingItsMapPieceFallsAgain) {
+  CGameObject& object = Spawn(-1);
+  object.gravity = 64;
+  const int32_t startY = object.y;
+  // One supported frame: the height is kept and vy holds one quarter of the gravity.
+  object.Update();
+  object.BeginFrame();
+  object.blockedDown = 1;
+  object.onGround = 1;
+  object.EndFrame();
+  EXPECT_EQ(object.y, startY);
+  EXPECT_EQ(object.vy, 16);
+  // Nothing holds the object any more, so it moves by vy. Update still saw the support of the
+  // frame before and added no gravity.
+  Step(object);
+  EXPECT_EQ(object.y - startY, 16);
+  EXPECT_EQ(object.vy, 16);
+  // From here on it is airborne and gravity adds up again.
+  Step(object);
+  EXPECT_EQ(object.y - startY, 32);
+  EXPECT_EQ(object.vy, 32);
+}
+
+TEST_F(GameObjectFrameTest, TheWrapBandComesFromTheStage) {
+  CGameObject& object = Spawn(-1);
+  int32_t left = 0;
+  int32_t right = 0;
+  // The stage is 600 px wide with a 480 px active area: (600 - 480) / 2 = 60, and 60 + 480 = 540.
+  ASSERT_TRUE(object.GetWrapBand(&left, &right));
+  EXPECT_EQ(left, 60 * 256);
+  EXPECT_EQ(right, 540 * 256);
+  object.stage = nullptr;
+  EXPECT_FALSE(object.GetWrapBand(&left, &right));
 }
 
 TEST_F(GameObjectFrameTest, EndFrameFoldsDeltaAndKnockbackIntoTheVelocity) {
@@ -313,6 +528,12 @@
       // The active area reaches 240 + 200 px either side of the centre.
       {"a bullet leaving the active area dies", 0x410000, 2, 740, 512, 742, 0},
       {"a bullet of kind 3 goes on", 0x410000, 3, 740, 512, 742, 1},
+      {"a bullet inside the active area lives", 0x410000, 2, 736, 512, 738, 1},
+      {"a bullet past the left side dies too", 0x410000, 2, -141, -512, -143, 0},
+      // The other families follow the same two flags.
+      {"items wrap", 0x100000, 0, 539, 512, 541 - 480, 1},
+      {"map pieces wrap", 0x40000, 0, 61, -512, 59 + 480, 1},
+      {"player shots never wrap", 0x210000, 0, 539, 512, 541, 1},
   };
   for (const Case& c : cases) {
     // Spawn takes the start position in whole pixels, but x is compared below in 1/256 units.
@@ -446,6 +667,9 @@
       {0x420000, 300, 0},
       {0x410000, 530, 0},  // bullets do not wrap
       {0x80000, 530, 0},   // nor do effects
+      {0x210000, 70, 0},   // nor the player's shots
+      {0x100000, 530, 470 - 480},  // items do
+      {0x40000, 70, 10 + 480},     // and so do map pieces
   };
   for (const Case& c : cases) {
     CGameObject& object = Spawn(-1, c.x);
